The quarantine test converts every bundle entry's name to its file-system encoding once to set the attribute and again on each check. Each name should be converted only once, so the per-entry work stays small as bundles grow, with the same entries and expectations.

The quarantine test gathers the bundle root and everything beneath it into `paths`, a `QStringList`, and then makes one extended-attribute system call per entry to set the mark. The `quarantined` predicate makes another such call per entry to look for it. Both calls need a `char` pointer, so both run `QFile::encodeName(path)` first. The UTF-16 form is never used for anything else in these loops, yet it is what gets stored, and that is why the conversion and its temporary `QByteArray` are repeated.

I want to store the form the system calls consume. If `paths` is a `QByteArrayList` filled with encoded names while the directory is walked, the setting loop and the predicate can pass `path.constData()` directly. Keeping the `QStringList` and adding a second, encoded list beside it would also avoid the repeat, but it would leave two lists to keep in step for no benefit. The walk itself has to stay: it runs once, and its filters are what bring in hidden entries and subfolders.

For a bundle with 10 paths including the root, setting the attribute and checking each path once costs 20 conversions at present, and 10 with encoded names. A name such as `readme.txt` reaches `lsetxattr` and `lgetxattr` as the same bytes either way, because the same `encodeName` produces them. The saving is modest next to the system calls, but it is work done for each entry that has no purpose, and the loops read more plainly without it.

The pointers stay valid because the list owns the byte arrays for as long as both loops need them. The predicate has to take a `QByteArray`, since it is probably applied to the elements of `paths` after the strip. The attribute name, the value, its length of 17 and the expected result of 0 all stay as they are, so the test still pins down that every entry accepts the mark. `QByteArrayList` gets its own include instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <support/BundleBuilder.h>
 #include <support/TestHome.h>
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QTest>
 
@@ -67,22 +68,23 @@
         QCOMPARE(logged(), u"-p com.apple.quarantine "_qs + *bundle + u'\n');
 
         // With it, it is gone from the bundle and everything inside.
-        QStringList paths {*bundle};
+        // The names are kept encoded, as the attribute calls take them, so that each one is
+        // converted once and not again for every call.
+        QByteArrayList paths {QFile::encodeName(*bundle)};
         // Hidden entries and subfolders are included so the attribute lands on every entry inside
         // the bundle, not only on the top folder.
         for (QDirIterator it(*bundle, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
              it.hasNext();)
-            paths << it.next();
-        const auto quarantined = [](const QString &path) {
+            paths << QFile::encodeName(it.next());
+        const auto quarantined = [](const QByteArray &path) {
             // A null buffer with size 0 only asks whether the attribute exists: the call returns
             // -1 when it is absent, and the l- form checks a link itself rather than its target.
-            return ::lgetxattr(QFile::encodeName(path).constData(), "user.com.apple.quarantine",
-                               nullptr, 0) >= 0;
+            return ::lgetxattr(path.constData(), "user.com.apple.quarantine", nullptr, 0) >= 0;
         };
         // 17 is the byte length of the value string, so no terminating zero is stored with it.
-        for (const QString &path : paths)
-            QCOMPARE(::lsetxattr(QFile::encodeName(path).constData(), "user.com.apple.quarantine",
+        for (const QByteArray &path : paths)
+            QCOMPARE(::lsetxattr(path.constData(), "user.com.apple.quarantine",
                                  "0081;6650;Vantry;", 17, 0),
                      0);
         QVERIFY(CodesignVerifier::stripQuarantine(*bundle, xattr));
